When the client running as another user never connects, the socket owner test waits forever in accept. If accept fails instead, the test aborts the whole test program. Both cases should end within a bounded time as an ordinary test failure, so that the remaining tests still run.

The foreign client runs in a `std::thread` that calls `test::as_another_user`, while the test itself blocks in `::accept4` on the listener. The listening socket has no receive timeout, so that call returns only when somebody connects or accept itself fails. The helper's child exits before connecting if `setgid` or `setuid` fails, which is plausible in a container with a restricted uid mapping. There is a second fault right behind it: `ASSERT_GE(accepted, 0)` returns from the test body while `foreign` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I set `SO_RCVTIMEO` on the listening socket in the `Listener` constructor, because on Linux this option also applies to accept. A `poll` before `accept4` would work too, but each caller would have to remember it, whereas the socket option covers any accept on a `Listener`. Five seconds matches the default limit of `as_another_user` and is generous for a loopback connection. `timeval` gets its own header, `sys/time.h`.

The timeout alone would turn the hang into the abort, so the order in the test has to change as well. `ask` and `::close` run only for a valid descriptor, then `foreign.join()` runs, and only then do the assertions follow. The join is bounded: a child that did connect but was never accepted gives up after its own poll limit. `answers` is therefore declared before the branch and stays empty when there is no connection, but `ASSERT_GE` leaves the test before anything reads it.

Take a child whose `setuid` fails. It exits with status 2 and `reply` stays `std::nullopt`, yet today `accept4` keeps waiting. With the timeout, `accepted` becomes -1 after about five seconds, the thread is joined, and `ASSERT_GE` reports the failure. If `accept4` returns -1 at once, for instance because descriptors have run out, today's code terminates the process, while the new order reports a normal failure. With a client that connects, `accepted` is a valid descriptor and `ask` still runs while the connection is open, so the uid checks see the same answers as before.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
     socklen_t size = sizeof(addr);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     EXPECT_EQ(::listen(fd, 8), 0);
+    // Holds for accept too: a client that never connects fails the test instead of hanging it.
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
     port = ntohs(addr.sin_port);
   }
@@ -84,10 +88,15 @@
   std::optional<test::ForeignReply> reply;
   std::thread foreign([&] { reply = test::as_another_user(listener.port, "x"); });
   const int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  const auto answers = ask(accepted);
-  ::close(accepted);
+  Answers answers;
+  if (accepted >= 0) {
+    answers = ask(accepted);
+    ::close(accepted);
+  }
+  // Joined before the first assertion that can leave the test: a thread still joinable at its
+  // destruction would end the whole program.
   foreign.join();
+  ASSERT_GE(accepted, 0) << "no connection from the other user";
   ASSERT_TRUE(reply && reply->connected);
   if (answers.diag) {
     EXPECT_EQ(*answers.diag, test::kNobody);
